`tavrix diff` always reports on the whole of both effects. Someone who cares about one emitter or one track has to search through unrelated lines, and a script cannot use the exit code to ask about that part alone. Add a repeatable `--only` option that takes a record path as the change lines print it and keeps the changes at or below that path. A change to something that contains the path must count too. The exit code should follow the changes that remain, and the error stream should say how many were left out. Without the option, output stays as it is.

At present `Diff` reads both sides, passes the two records to `DiffRecords` and turns every returned `RecordChange` into a line of text. `DiffRequest` holds two files, an output, a root and the `render` flag, so a user has no way to say which part of the record matters. The exit code has the same limit: it is `ExitOk` when no change is found at all and `ExitDiffer` otherwise.

Take two effects that differ in two keys, `emitters["sparks"].tracks.LifeRed.keys[2].value` and `emitters["smoke"].tracks.LifeRed.keys[0].value`. Today the command prints both lines and exits 1, whatever the user wanted to know. A script that asks whether smoke was touched gets the same 1 when only sparks has changed. Filtering the text with another tool fixes the output, but it loses the exit code and has to deal with the quotes and brackets in the paths.

The paths already identify the parts of a record well. `DiffRecords` matches emitters by name, so `emitters["smoke"]` still means the same emitter after a reorder. I therefore let `--only` take a path in exactly the form the change lines print, so that it can be copied from an earlier run. The alternative is to cut both records down before comparing them. That would need a parser for record paths and a second copy of the emitter matching, and the two could drift apart. Filtering the returned changes by their `path` needs neither.

A plain prefix test is too loose. `tracks.Life` is a prefix of `tracks.LifeRed`, yet they are different tracks. `AtOrBelow` therefore accepts a path that equals the base, or one that continues after it with `.` or `[`, the two characters that start a deeper step in the paths. With the base `emitters["sparks"].tracks.Life`, the next character in the LifeRed path is `R`, so that change is rejected. With the base `emitters["sparks"].tracks`, the next character is `.`, so it is kept.

The test also has to work in the other direction. When an emitter exists on one side only, the change is probably reported once, at the emitter's own path, with the whole emitter as its value. A user who asks for `emitters["smoke"].tracks` would then be told that nothing changed, although all of those tracks have appeared or gone. `Touches` therefore calls `AtOrBelow` both ways, so a change above the requested path counts as well. With several `--only` paths, matching any one of them is enough.

The main risk of a filter is a mistyped path. `--only 'emitters["fire"]'` on the example above matches neither change, so the text is empty and the exit code is 0, which looks like equality. I cannot simply refuse a path that matches no change, because that is also the correct result when the requested part is the same on both sides. Instead, whenever changes are dropped, the command says how many on the error stream: here `not shown, outside --only: 2 of 2 changes`. Standard output still holds just the change lines, so piping it is safe.

For the same two effects, `--only 'emitters["smoke"]'` prints the smoke line alone, reports `1 of 2 changes` as left out and exits 1. If sparks is the only emitter that differs, the same option prints no change line, reports `1 of 1 changes` and exits 0. Without `--only` the vector of paths is empty and the filter is skipped. The count then equals the number found, so no extra message appears and the lines are the same as today.

The option is stored in a `std::vector<std::string>`, and CLI11 by default lets such an option take several arguments after one flag. That is awkward here, because OLD and NEW are positional and could be taken as further paths. I call `allow_extra_args(false)` so that each `--only` takes one value and the flag is repeated for more. The contact sheet from `--render` is a picture of two whole effects, so the filter does not apply to it. The comment that explains the exit code does have to change, because the code now depends on the changes left after filtering.

Tests should pin down the boundary between `tracks.Life` and `tracks.LifeRed`, an emitter present on one side only when the requested path lies inside it, and two `--only` options together. They should also cover a path that matches nothing, checking the empty text, exit code 0 and the count on the error stream. One run with `--only` placed before OLD and NEW would confirm that the positional files are still read correctly.

@@ -1,12 +1,14 @@
 /*
  * Runs the diff subcommand. Both sides are read together with their roots, and DiffRecords
  * compares them, reading nested effects on demand through a callback that uses the root of the
- * side asking. The change lines go to the text output; with --render a contact sheet is also
- * written and named on the error stream. The exit code is ExitOk when no change is found and
- * ExitDiffer otherwise.
+ * side asking. With --only just the changes that touch the given record paths count, and the
+ * number of those left out goes to the error stream. The change lines go to the text output;
+ * with --render a contact sheet is also written and named on the error stream. The exit code is
+ * ExitOk when no change is left to show and ExitDiffer otherwise.
  */
 #include "cli/DiffCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +27,8 @@
 struct DiffRequest {
   std::string before, after, output, root;
   bool render = false;
+  // Record paths as the change lines print them; with none, every change counts.
+  std::vector<std::string> only;
 };
 
 DiffSide ReadSide(const std::string& file, const std::string& root) {
@@ -41,12 +45,39 @@
   }
 }
 
+// Whether path is base or lies below it. Sharing the first letters is not
+// enough: "tracks.LifeRed" is not below "tracks.Life".
+bool AtOrBelow(const std::string& path, const std::string& base) {
+  if (path.compare(0, base.size(), base) != 0) return false;
+  return path.size() == base.size() || path[base.size()] == '.' || path[base.size()] == '[';
+}
+
+// A change above a wanted path touches it too: an emitter added or removed as
+// a whole takes its tracks with it.
+bool Touches(const std::string& changed, const std::vector<std::string>& only) {
+  return std::any_of(only.begin(), only.end(), [&](const std::string& wanted) {
+    return AtOrBelow(changed, wanted) || AtOrBelow(wanted, changed);
+  });
+}
+
 int Diff(const DiffRequest& r) {
   // Index 0 is OLD and 1 is NEW; the side number the callback receives indexes this array.
   const DiffSide sides[] = {ReadSide(r.before, r.root), ReadSide(r.after, r.root)};
-  const std::vector<record::RecordChange> changes = record::DiffRecords(
+  std::vector<record::RecordChange> changes = record::DiffRecords(
       sides[0].record, sides[1].record,
       [&](int side, const std::string& stored) { return NestedRecord(sides[side].root, stored); });
+  const std::size_t found = changes.size();
+  if (!r.only.empty()) {
+    const auto outside = [&](const record::RecordChange& change) {
+      return !Touches(change.path, r.only);
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), outside), changes.end());
+  }
+  // Said aloud because a mistyped path would otherwise look like two equal effects.
+  if (changes.size() < found) {
+    std::fprintf(stderr, "not shown, outside --only: %zu of %zu changes\n",
+                 found - changes.size(), found);
+  }
   std::string text;
   for (const record::RecordChange& change : changes) text += record::ChangeLine(change) + "\n";
   // The empty path is the same one dump passes when no -o is given, which its help names as
@@ -74,6 +105,11 @@
   diff->add_option("NEW", request->after, "Effect file or JSON record")->required();
   diff->add_flag("--render", request->render,
                  "Also write a contact sheet of a few moments of both, OLD left, NEW right");
+  // One path per --only, so that OLD and NEW after it are not taken for more paths.
+  diff->add_option("--only", request->only,
+                   "Count only changes that touch this record path, written as the change lines "
+                   "show it; may be repeated, and the exit code follows")
+      ->allow_extra_args(false);
   diff->add_option("-o,--output", request->output,
                    "Where the sheet goes (default: OLD_diff.png here)");
   AddRootOption(*diff, request->root);
